The label file fuzz target draws and prints every design it accepts but never saves one, so the code that writes label files is untested against hostile input. After drawing and printing, it should also save an accepted design and read the result back, so that crashes on that path are found too.

The target has one step after a successful read: when `read` is true it calls `Exercise`, and then the owner and the panel are destroyed. Of an accepted design, the opening comment promises only that it draws and prints safely. A user who opens a damaged file can just as well save it, and then property values that came straight from that file go through the writer. A crash there goes unnoticed today.

`TGLabelObjectFiler::LabelFileBytes` gives the bytes that `WriteLabelFile` would write, so the save can stay in memory and needs no temporary file for each input. I read those bytes into a second panel with its own owner. Reading into the first panel would mix the copies with the objects already there and change the names they receive. The second panel must clear `RemovesTransferFiles`, because a panel otherwise removes the user's clipboard files when it goes. Its owner must be reset before the panel, the same order the entry point uses. I save after `Exercise`, so the writer gets the objects as painting and printing leave them.

Take a label file holding one text object. At present it is drawn, printed and dropped. With the new step it is also written as one record plus a layout, and that result is read into the second panel. For a transfer file, which has no layout of its own, the saved bytes still carry the `layout` value passed in, so that input also reaches the layout writer. Truncated input that raises `EStreamError` leaves `read` false and skips both steps, as it skips `Exercise` now.

An `EStreamError` during the save or the second read is tolerated, in line with the target's rule that a read may fail that way. Treating a refusal as a finding, or comparing object counts, would be a stronger check, but it needs a guarantee from the reader and writer that still has to be checked. A useful seed set holds a label file, a transfer file and a truncated file. Each accepted input costs more time, because it is now also saved and the result read back.

@@ -2,9 +2,10 @@
 // any bytes are read as a label or transfer file into a design panel holding
 // the real text, shape and line classes, then what was read is laid out on
 // the panel, painted off-screen at two zooms and printed into a page stream
-// through the print run's label loop. A read either succeeds or fails with a
-// stream error, and whatever it accepted must draw and print without a
-// crash, a hang, a sanitizer report or a huge allocation.
+// through the print run's label loop, then saved in memory and read back. A
+// read either succeeds or fails with a stream error, and whatever it accepted
+// must draw, print and save without a crash, a hang, a sanitizer report or a
+// huge allocation.
 #include "document/StreamError.h"
 #include "document/TFineTuning.h"
 #include "document/TGLabelObjectFiler.h"
@@ -68,6 +69,26 @@
     panel.Printing = false;
 }
 
+// Saves the design as a label file in memory and reads that into a second
+// panel; like any read, this may fail with a stream error.
+void SaveAndReadBack(TGQuillmarkPanel& panel, const qm::TLabelLayout& layout)
+{
+    auto owner = std::make_unique<qm::TComponent>();
+    auto copy = std::make_unique<TGQuillmarkPanel>(owner.get());
+    copy->RemovesTransferFiles = false;
+    qm::TLabelLayout copyLayout = qm::DefaultLabelLayout();
+    bool hasLayout = false;
+    try {
+        const QByteArray bytes = qm::TGLabelObjectFiler::LabelFileBytes(&panel, layout);
+        qm::TGLabelObjectFiler().ReadAnyStream(owner.get(), copy.get(), bytes, copyLayout,
+                                               hasLayout);
+    } catch (const qm::EStreamError&) {
+    }
+    // The objects go first, while their panel stands.
+    owner.reset();
+    copy.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,8 +115,10 @@
         read = true;
     } catch (const qm::EStreamError&) {
     }
-    if (read)
+    if (read) {
         Exercise(*panel, layout);
+        SaveAndReadBack(*panel, layout);
+    }
     owner.reset();
     panel.reset();
     return 0;
